When a renaming run ends early after some renames have failed, its failure log stops without a word, so it reads like the log of a complete run. It should also say that the run ended early and how many renames never started, so the user knows how much is left.

When something throws while the renames are being carried out, the catch block in `renameAll` calls `markNeverStarted` and rethrows. That lambda walks `handedBack` and calls `journal.markFailed` for each entry that never came back, which keeps undo away from them. It therefore knows exactly which renames never started, but it returns nothing, and the catch block writes nothing to `log`. The user can open a log with one failure in it and has no hint that most of the run was never tried.

I let `markNeverStarted` return its count and have the catch block add one closing line to the log. The line starts with a semicolon, as the log's header line does, so it is not mistaken for a failed rename. Another place would be `FailureLog::offerAsItIs`, but the undo command calls that too, and it receives no count of unstarted renames. Changing the closing status is also possible, but `renameStatus` is shared with runs that end normally.

Take a journal of five entries where two are handed back, one of them failed, and then the view throws. Today the log ends with that one failure line. With the change it ends with "; The run ended early: 3 rename(s) never started." If the throw comes after the fifth entry is handed back, the count is 0 and no line is written.

Three conditions guard the line: the count is not zero, `m_flags.FailureCount` is not zero, and `logBroken` is false. The second matters because `log.add` gives the log its name, so a run without failures would otherwise leave a file behind. The third avoids writing again to a log that has already refused a line. If the closing line itself cannot be written, that error is swallowed, and the outer `throw` still passes on the error that ended the run. A test should make the view throw from `renamesProgress` after one failure and check the last log line, then do the same with no failure and check that no log is left.

@@ -221,13 +221,17 @@
     UndoJournal& journal = m_flags.Journal;
     const std::size_t count = journal.size();
     // Which entries were handed back: after an error or a stop, the others never started, and
-    // nothing may undo them.
+    // nothing may undo them. Marking them gives their number.
     std::vector<bool> handedBack(count);
     const auto markNeverStarted = [&] {
+        std::size_t neverStarted = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!handedBack[i])
+            if (!handedBack[i]) {
                 journal.markFailed(i);
-        }
+                ++neverStarted;
+            }
+        }
+        return neverStarted;
     };
     bool logBroken = false;
     std::size_t settled = 0;
@@ -275,7 +279,17 @@
                     m_view.renamesProgress(++settled, count);
                 });
     } catch (...) {
-        markNeverStarted();
+        const std::size_t neverStarted = markNeverStarted();
+        // The log says that it does not cover the whole run; a run without failures begins no
+        // log for that.
+        if (neverStarted != 0 && m_flags.FailureCount != 0 && !logBroken) {
+            try {
+                log.add("; The run ended early: " + std::to_string(neverStarted) +
+                        " rename(s) never started.");
+            } catch (...) {
+                // The error that ended the run is the one to report.
+            }
+        }
         throw;
     }
     markNeverStarted();
